The JSON reader takes its idea of a number from the C library instead of from JSON. If the process runs under a locale whose decimal point is a comma, a value such as 12.5 is refused and the whole line from mpv is lost with it. In the other direction, +5, .5, 1. and 01 are accepted although none of them is JSON. Fractions should be read the same under every locale, and those malformed spellings should be refused. Valid numbers must keep the values they have today.

`parse_number` has two problems with one root. It collects a run of digits, signs, points and exponent letters, and then lets `strtod` decide whether that run is a number. What `strtod` accepts is not what JSON defines: it depends on the locale on one side and is more generous than the JSON grammar on the other.

The locale side does the most harm. `strtod` looks for the decimal point of the current `LC_NUMERIC` setting. A C program starts in the "C" locale, where that is a dot, but any call that adopts the user's locale, probably made by a toolkit at startup if this program uses one, can change it to a comma. Whether that happens here still has to be checked, but the reader should not depend on it.

Take the text 12.5 under a comma locale. The run is the four characters "12.5", and `strtod` reads 12 and stops at the dot. So `end` points two characters in, the comparison with `digits.size()` fails, and the function returns `std::nullopt`. A failure in a nested value makes the enclosing value fail too, so one fractional playback position would cost the complete reply. Under the "C" locale the same text gives 12.5, which makes this hard to notice on a developer's machine.

The generous side shows under any locale. For "+5" the run is both characters, `strtod` uses them up, and the result is 5. In the same way ".5" gives 0.5 under the "C" locale, "1." gives 1 and "01" gives 1. The header promises nothing when the text is not exactly one JSON value, and none of these four is one, so the present result contradicts the declared contract.

I want `parse_number` to walk the JSON grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `consume` already does the optional single characters, because it leaves `m_pos` alone on a mismatch and copes with the end of the text. The only new pieces I need are a test for a digit at `m_pos` and a loop over a run of digits that reports whether it took any.

The conversion stays with `strtod`. Once the grammar has accepted the text, I replace the dot in the copied string with `localeconv()->decimal_point` before calling it. `decimal_point` is a string and may be longer than one byte, so I use `replace` with the whole string rather than assigning one character. I keep the check on `end` afterwards, because it is cheap and turns any remaining disagreement with the library into a refusal instead of a truncated value.

`std::from_chars` is the obvious alternative, since it ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so it could break a build. It also reports an out-of-range error for something like 1e999 and leaves the target untouched, whereas `strtod` returns infinity and the present code accepts that. Keeping `strtod` leaves that result as it is. Switching the locale around the call would be worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment.

With the new lines, 12.5 under a comma locale passes the grammar, becomes "12,5" in the local copy, and `strtod` uses all four characters and returns 12.5. Under the "C" locale the replacement puts a dot where a dot was, so the string is unchanged. "+5" is refused at once, because after the optional minus there is neither a zero nor another digit. ".5" fails at the same point, and "1." fails because no digit follows the dot.

"01" is less direct. The zero stands alone, so the function returns 0 and leaves `m_pos` on the '1'. That is not an acceptance: `document` refuses the text because `m_pos` is not at its end. Inside an array, the '1' is neither a ']' nor a ',', so the array is refused as well. "1-2" now works this way too, where before it failed on the `end` check. Since the refusal now happens outside `parse_number` in these cases, I want the comments in `document` and `parse_array` to say so.

Some inputs need care although their outcome should not move. A lone "-" and a bare "1e" are refused today, because `strtod` does not use up the run, and they are refused afterwards because the required digits are missing. "-0", "0.5", "1E5" and "1e+20" fit the grammar and reach `strtod` as before. A stray '}' still arrives here through the default branch of `parse_value` and is still refused, but the comment there speaks of number characters in general, so it has to name the minus and the digit instead.

The tightening could only hurt if mpv itself sent one of the four malformed spellings. It is meant to write JSON, so that is unlikely, and the stricter result is what the header already tells callers to expect. No signature changes, and the only new dependency is `<clocale>`.

A test should pin both directions. One group checks that "+5", ".5", "1.", "01" and "[01]" give nothing, next to "-0", "0.5", "1E5" and "1e+20" with their values. Another sets `LC_NUMERIC` to a comma locale, parses 12.5 both alone and inside an object, expects exactly 12.5, and restores the previous locale. Such locales are not installed everywhere, so that test should skip itself when `setlocale` returns null rather than pass without testing anything.

@@ -3,10 +3,12 @@
  * commands. parse() runs a recursive-descent Parser over the text. The Parser's readers share one
  * position, m_pos, and each moves it past what it took. parse_value looks at the next character
  * and hands off to the object, array, string, literal or number reader. Any failure returns
- * nothing up the whole chain, so a half-read value never reaches the caller.
+ * nothing up the whole chain, so a half-read value never reaches the caller. Numbers follow JSON's
+ * own grammar and read the same whatever decimal point the C locale uses.
  */
 #include "player/mpv/json.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,7 +41,8 @@
         auto value = parse_value(0);
         skip_space();
         // Only white space may follow the value: for "1 2", 1 is read, m_pos stops at the '2', and
-        // the whole line is refused.
+        // the whole line is refused. "01" goes the same way: a leading zero ends the digits, and
+        // the '1' is left over.
         if (!value || m_pos != m_text.size())
             return std::nullopt;
         return value;
@@ -87,27 +90,51 @@
         case 'n':
             return consume("null") ? std::optional<Value>(Value{}) : std::nullopt;
         default:
-            // Any other first character, such as a stray '}', lands here and is refused when no
-            // number character is there.
+            // Any other first character, such as a stray '}' or a '+', lands here and is refused
+            // when it is neither a '-' nor a digit.
             return parse_number();
         }
     }
 
-    // Takes the whole run of characters that may appear in a number, then lets strtod judge it;
-    // the run must be used up, so "1-2" fails because strtod stops at the second sign.
+    bool at_digit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+    }
+
+    // Moves m_pos past a run of digits; false when there is not even one.
+    bool skip_digits()
+    {
+        const std::size_t start = m_pos;
+        while (at_digit())
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    // Walks the number by JSON's grammar and leaves only the conversion to strtod, which alone
+    // would also take "+5", ".5", "1." and "01". Whatever follows the number is left for the
+    // caller to refuse, e.g. the "-2" of "1-2".
     std::optional<Value> parse_number()
     {
         const std::size_t start = m_pos;
-        auto is_number_char = [](char c) {
-            return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' ||
-                   c == 'E';
-        };
-        while (m_pos < m_text.size() && is_number_char(m_text[m_pos]))
-            ++m_pos;
-        if (m_pos == start)
-            return std::nullopt;
+        consume("-");
+        // A leading zero stands alone; no further digit may follow it.
+        if (!consume("0") && !skip_digits())
+            return std::nullopt;
+        if (consume(".") && !skip_digits())
+            return std::nullopt;
+        if (consume("e") || consume("E")) {
+            if (!consume("+"))
+                consume("-");
+            if (!skip_digits())
+                return std::nullopt;
+        }
         // Copied because strtod needs a terminated string and the view is not one.
-        const std::string digits(m_text.substr(start, m_pos - start));
+        std::string digits(m_text.substr(start, m_pos - start));
+        // strtod expects the decimal point of the current C locale, so under a comma locale it
+        // would stop at the '.' of "12.5".
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos)
+            digits.replace(point, 1, std::localeconv()->decimal_point);
         char* end = nullptr;
         const double number = std::strtod(digits.c_str(), &end);
         if (end != digits.c_str() + digits.size())
@@ -217,7 +244,8 @@
     }
 
     // Called with m_pos on the '['. After each item a ']' ends the array and a ',' asks for
-    // another, so "[1,]" fails when parse_number meets the ']'.
+    // another, so "[1,]" fails when parse_number meets the ']'. Anything else is refused, such as
+    // the '1' left over from "[01]".
     std::optional<Value> parse_array(int depth)
     {
         ++m_pos;
